When one of the soundness checks over a frame's censors, regions and shapes fails, the output says too little to work from. A shape with a number that is not finite is reported only as a false condition. A censor with a bad edge shows that edge, but not which censor it was or the rest of its geometry. A failing region prints its edges without its position in the list or the display size. Each failure should identify the offending item, the display size and the item's geometry. What counts as sound must stay the same.

The two overloads of `expect_sound` walk lists of censors, regions and shapes, and they judge each item with plain gtest expectations. The rules are fine, but what a failure tells me varies from list to list. Regions stream their four edges into the message. The shape loop runs `EXPECT_TRUE(std::isfinite(v))` over eight numbers and streams nothing. The edge checks at the top of the censor loop show only what gtest prints by itself, which is the compared edge and its limit.

The shape loop is the weakest of the three. Suppose the second shape on a 640 by 360 display has centre 300,120, radii NaN and 40, angle 0 and a zeroed cut. Today gtest reports that `std::isfinite(v)` is false where true was expected. Since `v` is a loop variable, the report does not say which of the eight fields failed or which shape it came from. With the new lines the same failure also carries "shape 1 on a 640x360 display: centre 300,120 radii nan,40 angle 0, cut 0,0 offset 0", and the bad field is plain, although the exact spelling of NaN depends on the standard library.

For regions the gain is smaller but still useful. A region from 600,300 to 700,360 on the same display prints "600,300 700,360" today, and the reader has to know the display size to see that 700 is the problem. `EXPECT_TRUE` over a compound condition prints the text of the condition, not the values of `width` and `height`. The new message reads "region 0 on a 640x360 display: 600,300 700,360". The condition itself keeps its wording, so the same regions pass and fail as before.

For censors and shapes I choose `SCOPED_TRACE` at the top of the loop body. The alternative is to stream a description into every expectation, as the region loop does for its single one. That would repeat the same text on many lines, and a check added later could easily miss it. A trace applies to every expectation in its scope, so one line per loop is enough. The region loop has just one expectation, so I keep its streamed message and extend it. The price is that the trace text is built for sound items too, which I accept because a frame probably has only a handful of censors and shapes.

The description of a censor contains its pixel `rect`, its float `box` and, when the geometry is an `Ellipse`, the centre and radii. A `Plain` censor has nothing more to show, so `std::get_if` returns null and that part is left out. The description of a shape prints the cut's numbers even when its tag says that there is no cut. The finiteness loop reads `nx`, `ny` and `offset` whatever the tag is, so a NaN there has to appear in the text.

Float edges need some care with precision. A stream prints six significant digits by default, so the float just above 640, about 640.000061, would appear as 640 and seem to lie exactly on the limit. `edges` therefore sets the precision to `max_digits10` of `float`, which is 9 digits and enough to distinguish any two floats. Integer edges print the same either way, so one template serves both `rect` and `box`. It also accepts a `canvas::Region`, because that type derives from `core::RectI`. Centres, radii and cuts keep the default precision, since for shapes only finiteness is at stake.

The loops change from range-based to indexed ones, because the position in the list is part of the message. The index counts from zero, so it matches the subscript one would use in a debugger or in a test such as `out.regions[0]`. The helpers go into an unnamed namespace, and the signatures of `expect_sound` stay as they are. The censor and scenario tests call these functions with the vectors and the display size, and they need no change.

A test of this would pin down the text of a failure, not a new rule. It could pass one shape with a NaN radius and expect a nonfatal failure whose message contains "shape 0 on a 640x360 display". A second case could use a censor whose box ends just past 640 and check that the printed edge is not plain 640. Sound input must still pass silently, since traces are printed only alongside a failure.

@@ -4,9 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <variant>
 
 namespace tracker_test {
+
+namespace {
+
+// The edges as "left,top right,bottom", with enough digits to tell any two floats apart: an edge
+// just past 640 must not print as 640.
+template <class T>
+std::string edges(const core::Rect<T>& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+    return out.str();
+}
+
+std::string describe(const tracker::Censor& c) {
+    std::ostringstream out;
+    out << "rect " << edges(c.rect) << ", box " << edges(c.box);
+    if (const auto* e = std::get_if<tracker::Ellipse>(&c.geometry)) {
+        out << ", ellipse centre " << e->cx << "," << e->cy << " radii " << e->rx << "," << e->ry;
+    }
+    return out.str();
+}
+
+// The cut is printed whatever its tag, because its numbers are checked whatever its tag.
+std::string describe(const shape::Shaped& s) {
+    std::ostringstream out;
+    out << "centre " << s.cx << "," << s.cy << " radii " << s.rx << "," << s.ry << " angle " << s.angle
+        << ", cut " << s.cut.nx << "," << s.cut.ny << " offset " << s.cut.offset;
+    return out.str();
+}
+
+}  // namespace
 
 // Negative sizes count as zero and the quarter copy rounds down: 642 by 361 gives 160 by 90 pixels
 // of four bytes, while build still receives 642 by 361.
@@ -27,7 +61,10 @@
 }
 
 void expect_sound(const std::vector<tracker::Censor>& censors, std::int32_t width, std::int32_t height) {
-    for (const tracker::Censor& c : censors) {
+    for (std::size_t i = 0; i < censors.size(); ++i) {
+        const tracker::Censor& c = censors[i];
+        SCOPED_TRACE(testing::Message() << "censor " << i << " on a " << width << "x" << height
+                                        << " display: " << describe(c));
         EXPECT_GE(c.rect.left, 0);
         EXPECT_GE(c.rect.top, 0);
         EXPECT_LE(c.rect.right, width);
@@ -48,11 +85,15 @@
 
 void expect_sound(const std::vector<canvas::Region>& regions, const std::vector<shape::Shaped>& shaped,
                   std::int32_t width, std::int32_t height) {
-    for (const canvas::Region& r : regions) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const canvas::Region& r = regions[i];
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && !r.empty())
-            << r.left << "," << r.top << " " << r.right << "," << r.bottom;
+            << "region " << i << " on a " << width << "x" << height << " display: " << edges(r);
     }
-    for (const shape::Shaped& s : shaped) {
+    for (std::size_t i = 0; i < shaped.size(); ++i) {
+        const shape::Shaped& s = shaped[i];
+        SCOPED_TRACE(testing::Message() << "shape " << i << " on a " << width << "x" << height
+                                        << " display: " << describe(s));
         // Only finiteness is required: a shape may reach past the display, its region may not.
         for (float v : {s.cx, s.cy, s.rx, s.ry, s.angle, s.cut.nx, s.cut.ny, s.cut.offset}) {
             EXPECT_TRUE(std::isfinite(v));
